In a right-to-left layout the toolbar runs the other way, yet the double chevron for the toolbar overflow and the arrow in the convert icon still point right, against the reading direction. Both icons should point left when the application's layout direction is right-to-left at the time they are made. In a left-to-right layout they should look as they do today.

Both drawings have fixed coordinates with a built-in direction. `drawMore` puts the tips of its chevrons at x = 12 and x = 18, so they point right. `drawConvert` runs its arrow from x = 9 to x = 20, away from the page at the left. Neither looks at the layout direction. A `QToolBar` places its overflow button at the left end in a right-to-left layout, so the chevrons then point back into the toolbar instead of towards the hidden buttons. The style returns the More icon as a plain `QIcon`, and I know of nothing on that path that would flip it.

The simplest cure is to mirror the painter before such a drawing starts. A small helper, `mirrorForRightToLeft`, asks `QGuiApplication::isRightToLeft()` and, if that holds, translates by 24 and scales x by -1, so every x becomes 24 - x in box units. The painter lasts for one pixmap only, as the comment at the top says, so there is no transform to restore. Mirroring the finished pixmap would also work, but it needs an extra transformed copy and care with the device pixel ratio. A second set of coordinates for each drawing would have to be kept in step by hand.

I do not want to mirror everything. A reversed question mark or check mark would simply look wrong, and a circular arrow shows rotation rather than reading direction. So each drawing opts in by calling the helper first, and only `drawConvert` and `drawMore` do so. In `drawConvert` the whole picture has to flip, not just the arrow, because the page and the small box are its start and its end. The call therefore comes before the first rectangle.

Take the More icon at size 24, where one box unit is one logical pixel. Today its outer chevron goes from (12, 6) through (18, 12) to (12, 18) in either layout. With the helper, a right-to-left layout gives (12, 6), (6, 12), (12, 18), so the tip is on the left and the picture still fills the same span from 6 to 18. For the convert icon the arrow's tip moves from x = 20 to x = 4, and the page that covers 2.5 to 12.5 moves to 11.5 to 21.5. In a left-to-right layout the helper returns at once and the coordinates stay as they are.

The direction is read when the icon is drawn, so an icon made earlier keeps its old form if the application switches direction later. I accept that and say so in the top comment, since the direction is probably set before the window is built. A test should set the direction to right-to-left, make the More icon at size 24 and check that the middle row has ink near x = 6 and none near x = 18, with the reverse for left-to-right. It should restore the direction afterwards, because that setting is global.

@@ -4,9 +4,14 @@
  * number up in kDrawings and calls the matching function. A drawing starts with the pen and the
  * empty brush that render() set, and may change them freely because the painter lasts for one
  * pixmap only. A number that is not in the table yields a fully transparent picture.
+ *
+ * Drawings that point along the reading direction call mirrorForRightToLeft() first. The layout
+ * direction is read while drawing, so a picture made before the application changes its direction
+ * keeps the old form.
  */
 #include "app/icon_factory.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +21,18 @@
 const QColor kInk(0xDD, 0xDD, 0xDD);
 const QColor kAccent(0x4F, 0xA3, 0xE0);
 const QColor kDanger(0xE0, 0x6C, 0x5F);
+
+// Flips the 24 x 24 box left to right (x becomes 24 - x) when the application's layout runs from
+// right to left, and does nothing otherwise. Call it before the first stroke, so that the whole
+// picture turns round. It is meant for shapes that point forwards or onwards; text, check marks
+// and circular arrows look the same in both layouts and must not use it.
+void mirrorForRightToLeft(QPainter& p)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return;
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
 
 // Each drawing works in a 24 x 24 box; the painter is scaled to the requested size.
 void drawSelectAll(QPainter& p)
@@ -54,6 +71,8 @@
 
 void drawConvert(QPainter& p)
 {
+    // The arrow leads from the page to the result, so both ends change sides with it.
+    mirrorForRightToLeft(p);
     p.drawRoundedRect(QRectF(2.5, 3.5, 10, 13), 1.5, 1.5);
     p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 14), QPointF(20, 14));
@@ -155,6 +174,9 @@
 
 void drawMore(QPainter& p)
 {
+    // The overflow button sits at the toolbar's far end, which is the left one in a right-to-left
+    // layout.
+    mirrorForRightToLeft(p);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{6, 6}, {12, 12}, {6, 18}}));
     p.drawPolyline(QPolygonF({{12, 6}, {18, 12}, {12, 18}}));
